A folder that `--hang` slows down holds everything that touches it until its time has passed. A walker that is killed or interrupted while it waits there stays until the delay is over, and stopping latency-fs is held up by the same wait. `--hang=NAME:inf`, the natural way to ask for a server that never comes back, is accepted but does not wait properly. Callers should get out of long waits soon after they are interrupted or the mount is stopped, and `inf` should hang and be documented in the usage text. Short delays must run in full as now.

`WaitForServer` picks the delay for a path and hands all of it to a single `std::this_thread::sleep_for`. Both `OpenDir` and `ReadDir` call it first and cannot learn anything from it, because it returns `void`. For the default delay of 1 ms that is what the tool needs. For a hang it means that nothing can shorten the wait once it has begun.

The first consequence concerns the caller. When a process blocked in a FUSE request receives a signal, the kernel sends the file system an interrupt for that request and goes on waiting for the answer. Even a killed process cannot finish dying while the request is already in the server's hands. libfuse records the interrupt, but a handler asleep in `sleep_for` never looks at that record.

The second consequence concerns stopping the tool. `Serve` is described as running until it is unmounted or stopped by a signal. libfuse's multi-threaded loop, however, waits for its worker threads before it returns, and a worker that is busy with a request first finishes it. One request waiting in a hung folder therefore delays the whole shutdown by whatever remains of its sleep.

Take `--hang=gone:60000` and a walker that opens `/gone` and is killed two seconds later. Under the present lines the process lingers for the remaining 58 seconds or so, and a stop signal sent to latency-fs at that moment waits just as long. This is awkward for a tool that exists to exercise walkers against a share that went away, since abandoning a stuck folder is one of the behaviours worth trying on it.

The third problem is in how a delay is accepted. `ParseMilliseconds` uses `strtod` and tests `!(milliseconds >= 0)`, so `inf` passes and is stored as infinity. `sleep_for` then has to convert an infinite floating-point duration into integer seconds, which is undefined in C++. In practice it probably comes back at once, which is the opposite of what the user asked for. A very large finite number runs into the same conversion.

I want the wait to be made of slices, with a look between them at whether anyone still needs the answer. `fuse_interrupted` reports the recorded interrupt for the current request, and `fuse_session_exited` reports that the loop has been told to end. The session can be reached through `fuse_get_context()->fuse`, so no new global state is needed.

The alternative is to wake the sleeper instead of polling. libfuse can send a signal to the thread of an interrupted request if the `intr` option is set in its configuration. That does not cover the stop, however, and `sleep_for` commonly resumes after a signal anyway. A condition variable would need somebody to notify it, and libfuse's own signal handler is what ends the session. Polling covers both events with one loop, and a wakeup every 50 ms in a hung folder is cheap.

The slice length matters because this tool exists to impose a precise delay. I choose 50 ms, and a wait no longer than that is one sleep with no check at all. With the default of 1 ms the loop sleeps once for 1 ms, finds no time left and returns 0, and a remote share at 10 ms behaves the same way. A 120 ms delay becomes sleeps of 50, 50 and roughly 20 ms. The remaining time is always computed from the starting instant, so the small overshoot of each sleep does not add up.

Keeping the arithmetic in floating point also settles `inf`. Infinity minus the elapsed time is still infinity, and only the smaller of the remaining time and the slice ever reaches `sleep_for`. The conversion that goes wrong today therefore always gets at most 50 ms. `ParseMilliseconds` keeps its test unchanged, and its comment should say that infinity is accepted on purpose. The usage text gains a line about `inf`, because otherwise nobody would know to try it.

`WaitForServer` has to report the outcome, so it returns 0 or a negative error number, which is what FUSE handlers return themselves. An interrupted request gets `-EINTR`, the answer the FUSE protocol expects for it. A stopped mount gets `-ENOTCONN`, so that a walker still waiting at that moment sees an error that speaks of the connection rather than of its own signals. If both are true, the stop is reported, since it is the reason that affects everyone.

In the 60-second example, the kill at two seconds is now noticed at the end of the current slice, so `OpenDir` returns `-EINTR` within about 50 ms and the process can go. A stop signal at the same moment makes the handler return `-ENOTCONN` just as quickly, and the loop can then join its thread.

Leaving early is safe in both handlers because the wait comes before any other work. `OpenDir` has not yet opened a descriptor, so there is nothing to close. `ReadDir` has not touched the directory's `pending` entry or its `offset`, so a caller that tries the read again continues where it was, although it pays the delay from the beginning.

One effect deserves to be stated openly. The kernel sends an interrupt for signals that the caller handles, and not just for fatal ones, so a walker with a timer signal may now see `EINTR` from a folder that takes longer than 50 ms. I accept that, because it is how a share behaves when it is mounted to allow interruption, and the ordinary short delays cannot produce it. The interrupt also has to be read by some free worker thread, so if waiting requests hold them all, a kill may go unnoticed for a while. The check for a stop does not depend on that.

A test should mount a small tree with `--hang=gone:inf`, start a process that lists the hung folder, kill it and check that it disappears well within a second. A second case should stop latency-fs while such a listing is waiting, and check that the mount goes away and that the listing fails. A third should confirm that a listing with `--delay-ms=10` still takes at least 10 ms for the open and for each read, and that an uninterrupted hang of a few hundred milliseconds still lasts its full time.

@@ -6,9 +6,16 @@
 //   latency-fs [--delay-ms=MS] [--hang=NAME:MS] SOURCE MOUNTPOINT [FUSE options, e.g. -f]
 //
 // MS is 1 by default (a share on the local network); 10 is a remote one. With --hang, every
-// folder named NAME answers after its own MS instead: one folder of a share that went away. Requests are served by
-// libfuse's multi-threaded loop, each delayed in its own thread, so a walker that asks for many
-// directories at once has them answered at once, as a real server answers them.
+// folder named NAME answers after its own MS instead: one folder of a share that went away. An MS
+// of "inf" is a server that never comes back.
+//
+// A wait of more than 50 ms can be cut short, as on a share that is mounted to allow it: a caller
+// that is killed or interrupted gets EINTR, and when latency-fs itself is stopped, the callers
+// that still wait get ENOTCONN. Shorter waits always last their full time.
+//
+// Requests are served by libfuse's multi-threaded loop, each delayed in its own thread, so a
+// walker that asks for many directories at once has them answered at once, as a real server
+// answers them.
 #define FUSE_USE_VERSION 312
 
 #include <dirent.h>
@@ -18,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,19 +38,57 @@
 
 namespace {
 
+// In floating point, so that a delay can be a part of a millisecond, or infinite.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Settings {
   int source = -1;  // the real tree's root, every path is opened relative to it
-  std::chrono::duration<double, std::milli> delay{1.0};
+  Milliseconds delay{1.0};
   std::string hang_name;  // empty: no folder hangs
-  std::chrono::duration<double, std::milli> hang_delay{0};
+  Milliseconds hang_delay{0};
 };
 
 Settings settings;
 
-void WaitForServer(std::string_view path) {
+// The longest sleep between two looks at whether a wait still has a purpose. A delay up to this
+// long, as of a usual local or remote share, is one sleep without any look, so that it stays as
+// exact as the system's timer.
+constexpr Milliseconds kWaitSlice{50.0};
+
+// How long the server takes for each answer about the folder `path`.
+Milliseconds DelayOf(std::string_view path) {
   const std::string_view name = path.substr(path.find_last_of('/') + 1);
   const bool hangs = !settings.hang_name.empty() && name == settings.hang_name;
-  std::this_thread::sleep_for(hangs ? settings.hang_delay : settings.delay);
+  return hangs ? settings.hang_delay : settings.delay;
+}
+
+// 0 while the request that this thread serves is still wanted, otherwise the negative error number
+// to answer it with. To be called from a FUSE operation only.
+int Abandoned() {
+  // The mount is being stopped: libfuse's loop cannot return before this thread is done.
+  if (fuse_session_exited(fuse_get_session(fuse_get_context()->fuse)) != 0) return -ENOTCONN;
+  // The caller got a signal. Even a killed process stays until its request is answered.
+  if (fuse_interrupted() != 0) return -EINTR;
+  return 0;
+}
+
+// Sleeps for the delay of the folder `path`. Returns 0 when the server has "answered", or a
+// negative error number when the request was abandoned before that.
+int WaitForServer(std::string_view path) {
+  const Milliseconds delay = DelayOf(path);
+  const auto start = std::chrono::steady_clock::now();
+  Milliseconds left = delay;
+  while (left > Milliseconds::zero()) {
+    // Never more than a slice: sleep_for cannot take an infinite or a huge duration.
+    std::this_thread::sleep_for(std::min(left, kWaitSlice));
+    if (left > kWaitSlice) {
+      const int error = Abandoned();
+      if (error != 0) return error;
+    }
+    // Counted from the start, so that the sleeps' small excesses do not add up.
+    left = delay - (std::chrono::steady_clock::now() - start);
+  }
+  return 0;
 }
 
 // FUSE paths start with '/'; the root itself is ".".
@@ -78,7 +124,9 @@
 }
 
 int OpenDir(const char* path, fuse_file_info* info) {
-  WaitForServer(path);
+  // Before anything is opened, so that an abandoned request leaves nothing to close.
+  const int abandoned = WaitForServer(path);
+  if (abandoned != 0) return abandoned;
   const int fd = openat(settings.source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -errno;
   DIR* dir = fdopendir(fd);
@@ -95,7 +143,9 @@
 // when the kernel asks for them (so that a walker's stat of each entry needs no further request).
 int ReadDir(const char* path, void* reply, fuse_fill_dir_t fill, off_t offset,
             fuse_file_info* info, fuse_readdir_flags flags) {
-  WaitForServer(path);
+  // Before the directory's position moves, so that an abandoned read can be asked for again.
+  const int abandoned = WaitForServer(path);
+  if (abandoned != 0) return abandoned;
   OpenDirectory& open = *Directory(info);
   if (offset != open.offset) {
     seekdir(open.dir, offset);
@@ -169,14 +219,17 @@
 }
 
 int Usage() {
-  std::fputs("usage: latency-fs [--delay-ms=MS] [--hang=NAME:MS] SOURCE MOUNTPOINT [FUSE options]\n",
+  std::fputs("usage: latency-fs [--delay-ms=MS] [--hang=NAME:MS] SOURCE MOUNTPOINT [FUSE options]\n"
+             "MS is a number of milliseconds, 0 or more, or inf for an answer that never comes\n",
              stderr);
   return 2;
 }
 
-// Mounts and serves until unmounted or stopped by a signal. The loop is set up here rather than
-// by fuse_main, which leaves the number of threads at its small default: a parallel walker must
-// find threads enough for all the requests it has in flight.
+// Mounts and serves until unmounted or stopped by a signal. The loop returns only when its threads
+// are done with the requests they hold, so a stop takes effect once WaitForServer has noticed it in
+// each of them. The loop is set up here rather than by fuse_main, which leaves the number of
+// threads at its small default: a parallel walker must find threads enough for all the requests it
+// has in flight.
 int Serve(fuse_args& args) {
   fuse_cmdline_opts options{};
   if (fuse_parse_cmdline(&args, &options) != 0) return 2;
@@ -207,12 +260,13 @@
   return result;
 }
 
-// A number of milliseconds, 0 or more, that is the whole of `text`.
-bool ParseMilliseconds(const char* text, std::chrono::duration<double, std::milli>* delay) {
+// A number of milliseconds, 0 or more, that is the whole of `text`. "inf" is one too: strtod reads
+// it as infinity, and WaitForServer then waits until the request is abandoned.
+bool ParseMilliseconds(const char* text, Milliseconds* delay) {
   char* end = nullptr;
   const double milliseconds = std::strtod(text, &end);
   if (end == text || *end != '\0' || !(milliseconds >= 0)) return false;
-  *delay = std::chrono::duration<double, std::milli>(milliseconds);
+  *delay = Milliseconds(milliseconds);
   return true;
 }
 
